Several steps in the recorded-data tests can go wrong without the test noticing. Opening a file on the data page accepts a list that does not show that file yet. A damaged file can pass on the message left by the file before it. The mid-transfer cancel does not establish that the new transfer is receiving. The cancelled export is said to write nothing, and unticking a chart box to touch only its own series until it is ticked again, but neither is checked. Each of these steps should be judged by its own effect, so that a regression shows up where it happens.

The weakness these places share is that a step is checked against something that can already be true before the step has done its work, or is described in a comment and not checked. The program itself needs no change. What needs mending is the waits and comparisons, so that each one depends on the step it belongs to.

The clearest case is `openOnDataPage`. Its comment says that the list is rebuilt on the next turn of the loop after the page change, yet the wait ends as soon as `list->count() > 0`, and its result is discarded. Suppose the list still shows one older file, `A.wlr`, and the caller asks for `B.wlr`, which the rebuild is about to add. The present predicate is true at once, the loop over the rows finds no match, and the function returns null although the file would have appeared a moment later. With the wait placed on the name, the first look gives -1, the event loop runs, the rebuilt list contains `B.wlr`, and its row is clicked.

I considered processing events once before the existing wait. That would tie the helper to the rebuild taking exactly one turn of the loop, whereas waiting for the wanted row states what the helper needs and is still bounded by `kUiTimeoutMs`. The cost is that a name that never turns up takes the full 5 seconds before null comes back. That is acceptable, because callers treat null as a failure. The search still takes the first matching row, and the real mouse click after `setCurrentRow` stays.

The cancel step waits for a visible dialog and `received() > 0`. The same test has already run a download with the same job, so a positive count could belong to that one. The job probably clears the count when a new fetch starts, but the test should not rest on that. `DownloadJob` has a public `phase()`, and `Phase::Receiving` is the phase in which blocks are stream data. Requiring that phase together with a positive count places the cancel inside the running transfer. If a leftover count of 642 met the phase `Requested`, the present condition would be true and the new one false.

The question asked by the cancel button is read with `back()` on all the yes/no prompts so far. The text comparison already catches most mistakes, but it would accept an older question with the same text. I take the number of yes/no prompts before the click and expect exactly one more after it. This is safe to demand: one answer is scripted, and a second question would already be recorded as unexpected, which `ScriptedOperator` does for any prompt that finds no scripted answer.

In the damaged-file loop, `!messages.empty()` says something only in the first round. In the second round the first message is still in the log. If the second file were refused without a prompt and both refusals carried the same text, the list would have size 1, it would not be empty, and the comparison with the label would pass. With the count taken before the damaged file is opened, that situation compares 1 with 1 and fails. I ask for more messages than before rather than for an exact number, since the point is that this file is reported, not how often. I also check that the good file hides the label, because otherwise `message->isVisible()` could be satisfied by the previous round.

The cancelled export carries the remark that nothing is written, but the lines after it count dialogs and unused answers. A program that ignored the empty answer and reused the last path would pass. Counting what lies under the test home before and after the click covers this, provided that the earlier result is out of the way, because rewriting an existing file leaves the count unchanged. So the test removes `page2.csv` first. If the export went to that path again, the count would rise by one. I count every entry and not just the `.csv` ones, since the claim is that nothing is written.

In the chart, the comment says that the box empties only its own series and that a second click fills it again, while the one comparison there is that the pressure series is empty. I add that the temperature series keeps its 10001 points, and that the pressure series returns to 10001 after the second click. `RecordChart` normally redraws after the next turn of the loop, so the refill has to be a bounded wait and not an immediate comparison. The wheel zoom before it should not matter, because the page view draws every point at any zoom level.

None of the existing expectations is relaxed. The one check I replace, `!messages.empty()`, is implied by the stricter comparison, because a size greater than an earlier size cannot be zero. No other helper or header has to change, since `phase()` and `prompts()` are already public.

What still has to be confirmed by running the suite is mostly timing. The receiving phase must last long enough for the polling wait to see it, which should hold because the file is chosen to need some seconds on the line. The export must also finish within the click, which the existing checks directly after it already assume.

@@ -158,18 +158,22 @@
   window.program().showPage(Page::DataView);
   auto* list = child<QListWidget>(window, "localFileList");
   if (!list) return nullptr;
-  // The list is rebuilt on the next turn of the loop after the page change.
-  (void)QTest::qWaitFor([list] { return list->count() > 0; }, kUiTimeoutMs);  // an empty list finds nothing
-  // Picks the first row whose text ends in name. A real mouse click on its rectangle follows
-  // setCurrentRow so that the list's click handling opens the file; null when no row matches.
-  for (int row = 0; row < list->count(); ++row) {
-    if (!list->item(row)->text().endsWith(name)) continue;
-    list->setCurrentRow(row);
-    const QRect area = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
-    return list;
-  }
-  return nullptr;
+  // The first row whose text ends in name; -1 when there is none.
+  auto rowOfName = [&] {
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text().endsWith(name)) return i;
+    return -1;
+  };
+  // The list is rebuilt on the next turn of the loop after the page change. Until then it may
+  // show older files, so the wait is for the named one; null when it does not turn up.
+  int row = -1;
+  if (!QTest::qWaitFor([&] { return (row = rowOfName()) >= 0; }, kUiTimeoutMs)) return nullptr;
+  // A real mouse click on the row's rectangle follows setCurrentRow so that the list's click
+  // handling opens the file.
+  list->setCurrentRow(row);
+  const QRect area = list->visualItemRect(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+  return list;
 }
 
 }  // namespace
@@ -281,12 +285,20 @@
   QVERIFY(larger >= 0);
   files->setCurrentRow(larger);
   click(child<PictureButton>(window, "downloadButton"));
-  // Waits until some data has arrived, so the cancel falls in the middle of the transfer.
-  QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible() && program.download().received() > 0, kLinkTimeoutMs);
-  // Yes answers the question the cancel button asks.
+  // Waits until some data has arrived, so the cancel falls in the middle of the transfer. The
+  // phase tells this transfer's bytes from a count left by the first download.
+  auto receiving = [&] {
+    const DownloadJob& job = program.download();
+    return dialog->isVisible() && job.phase() == DownloadJob::Phase::Receiving && job.received() > 0;
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(receiving(), kLinkTimeoutMs);
+  // Yes answers the one question the cancel button asks.
+  const std::size_t askedBefore = op.prompts(PromptKind::YesNo).size();
   op.answerYesNo(true);
   QTest::mouseClick(dialog->findChild<QPushButton*>("downloadCancel"), Qt::LeftButton);
-  QCOMPARE(q(op.prompts(PromptKind::YesNo).back().text), q(program.text("SUB", "sub_down_file_now")));
+  const auto asked = op.prompts(PromptKind::YesNo);
+  QCOMPARE(asked.size(), askedBefore + 1);
+  QCOMPARE(q(asked.back().text), q(program.text("SUB", "sub_down_file_now")));
   QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kUiTimeoutMs);
   QCOMPARE(program.download().outcome(), DownloadJob::Outcome::Cancelled);
   QVERIFY(program.download().storedPath().empty());
@@ -384,9 +396,17 @@
   QCOMPARE(lines.back().substr(0, 20), std::string("2026-03-14 21:21:00,"));  // record 20,002
   // The export goes only to the chosen path, not to the recorder folder in the home.
   QVERIFY(!std::filesystem::exists(home.dir() + "/V_recoder/page2.csv"));
+  // The file just exported is removed first, so that writing it once more would show in the count.
+  QVERIFY(std::filesystem::remove(chosen + ".csv"));
+  auto entriesInHome = [&] {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    return std::distance(Walk(home.dir()), Walk());
+  };
+  const auto entriesBefore = entriesInHome();
   // An empty answer cancels the save dialog.
   op.answerSaveFile("");  // cancelled: nothing is written
   click(child<PictureButton>(window, "exportButton"));
+  QCOMPARE(entriesInHome(), entriesBefore);
   // Three save dialogs in all: two in the first export and one in the cancelled one.
   QCOMPARE(op.prompts(PromptKind::SaveFile).size(), std::size_t(3));
   QCOMPARE(op.unusedAnswers(), std::size_t(0));
@@ -436,12 +456,16 @@
     // open before: 51 rows are 50 records plus the spare.
     QVERIFY(openOnDataPage(window, "20260301000000_GOOD.wlr"));
     QCOMPARE(table->model()->rowCount(), 51);
+    // Nothing of the case before may stand in for this one: the label is hidden again, and the
+    // messages shown so far are counted.
+    QVERIFY2(!message->isVisible(), c.name);
+    const std::size_t shownBefore = op.prompts(PromptKind::Message).size();
     QVERIFY(openOnDataPage(window, c.name));
     QVERIFY2(message->isVisible(), c.name);
     QVERIFY(!message->text().isEmpty());
     QCOMPARE(table->model()->rowCount(), 0);  // the good file is no longer shown as if open
     const auto messages = op.prompts(PromptKind::Message);
-    QVERIFY(!messages.empty());
+    QVERIFY2(messages.size() > shownBefore, c.name);
     // The label and the message prompt carry the same text.
     QCOMPARE(q(messages.back().text), message->text());
   }
@@ -649,9 +673,12 @@
 
   // Unticking a box empties its series.
   chart->findChild<QCheckBox*>("pressureBox")->click();
-  // The box empties only its own series; a second click fills it again.
+  // The box empties only its own series; a second click fills it again, at the latest when the
+  // chart redraws on a later turn of the loop.
   QCOMPARE(plot->series(RecordChart::Value::Pressure)->count(), 0);
+  QCOMPARE(plot->series(RecordChart::Value::Temperature)->count(), 10001);
   chart->findChild<QCheckBox*>("pressureBox")->click();
+  QTRY_COMPARE_WITH_TIMEOUT(plot->series(RecordChart::Value::Pressure)->count(), 10001, kUiTimeoutMs);
 
   // The whole file: every record is read, at most two points per pixel column and series (and
   // the neighbours just outside the range).
